Running `arvfs doublecmd-install` when the plugin already has an entry does not always leave that entry usable. If the entry has the right path but is switched off (`Enabled="False"`), the command answers "already registered" and the plugin stays off. If the entry has no `Path` element, the command claims the entry now points to the plugin, yet no path is written.

Installing should leave the existing entry both enabled and pointing to the given path, and the message should say when the entry was enabled again. Entries without an `Enabled` attribute count as enabled. Other messages stay as they are.

`DoubleCmdInstall` looks through the `WfxPlugin` children for one whose `Name` equals the given name, and then it looks at `Path` alone. When `Path` equals `pluginPath`, it returns "already registered" with "(nothing changed)"; otherwise it sets the text of `Path` and saves. The `Enabled` attribute plays no part in this, although a new entry is created with `Enabled` set to "True". So the function treats enabling as part of registering when it creates an entry, and ignores it when it finds one.

The second gap is in `entry.child("Path").text().set(pluginPath.c_str())`. When the entry has no `Path` child, pugixml returns a null node, and setting text through a null node fails quietly. The return value is not checked, so the function goes on to `Save` with "the entry ... now points to ...". The user is told that the job is done while the entry still has no path.

Two example entries show the difference. Take the name Demo, the path `/opt/demo.wfx`, and an entry with `Enabled="False"` and exactly that path. Today the answer is "already registered: Demo = /opt/demo.wfx (nothing changed)", and the entry stays off. With the new code the attribute becomes "True" and the text passed to `Save` is "the entry Demo is enabled again". Now take an enabled entry that holds only `Name`. Today `Save` gets "the entry Demo now points to /opt/demo.wfx" with no path in the document; the new code passes the same text, and this time a `Path` element really exists.

I considered having the function only report that the entry is disabled and leave the switch to the user. That respects a deliberate choice, but the install command is itself an explicit request to have the plugin registered, and the command-line tool turns to this function for exactly that request. Uninstalling and installing again would also give an enabled entry, but that is a detour nobody should have to discover. Setting the attribute in place is smaller, and it leaves the entry's other fields and its position alone.

For reading the attribute I use pugixml's `as_bool` with a default of true. It goes by the first character, so "True", "true" and "1" count as on, while "False" and "0" count as off. An entry without the attribute gets the default and is therefore left alone, which keeps today's "already registered" answer for it. I am assuming that the file manager also loads such an entry; that still has to be checked, but rewriting an entry on a guess seems worse than leaving it as it is.

A missing `Path` goes directly after `Name`, the same order in which a new entry is built. To match the style of the file, I take the indentation from `IndentBefore` on the `Name` node and put it in front of the new element. When `Name` does not start a line of its own, that helper returns an empty string, and then I insert no text node, so a compact entry stays compact. An empty `<Path/>` needs no special treatment, because the node exists and its text can be set.

The two repairs are independent, so the message is built from the parts that apply. If only the path differs, the text is the same as now. If both differ, it reads "the entry Demo now points to /opt/demo.wfx and is enabled again". When nothing needs repair, the early return remains, and `Save` is not called. The loop still acts on the first entry with the name and returns from there. The branch for a new entry uses the same enabling helper, so the value "True" is written in one place.

A test should run the function on small configurations: disabled with the right path, disabled with an old path, enabled without `Path`, and without an `Enabled` attribute. For the first three it should parse the file afterwards and check the attribute and the path, and not trust the message alone. For the last, given a matching path, it should check that the file's bytes are unchanged. A second install after each repair should answer "already registered", which shows that the repaired state is complete.

@@ -154,6 +154,30 @@
   return eol == std::string::npos ? std::string() : text.substr(eol);
 }
 
+// Whether a plugin entry is switched on; one without the attribute counts as
+// switched on and is left as it is.
+bool IsEnabled(const pugi::xml_node& entry) { return entry.attribute("Enabled").as_bool(true); }
+
+// Switches a plugin entry on.
+void Enable(pugi::xml_node entry) {
+  pugi::xml_attribute enabled = entry.attribute("Enabled");
+  if (!enabled) enabled = entry.append_attribute("Enabled");
+  enabled.set_value("True");
+}
+
+// Points a plugin entry to pluginPath; an entry without a Path gets one after
+// its Name, indented as the Name is.
+void SetPath(pugi::xml_node entry, const std::string& pluginPath) {
+  pugi::xml_node path = entry.child("Path");
+  if (!path) {
+    const pugi::xml_node name = entry.child("Name");
+    const std::string indent = IndentBefore(name);
+    path = entry.insert_child_after("Path", name);
+    if (!indent.empty()) entry.insert_child_before(pugi::node_pcdata, path).set_value(indent.c_str());
+  }
+  path.text().set(pluginPath.c_str());
+}
+
 }  // namespace
 
 std::string DoubleCmdConfigDir(const std::string& given) {
@@ -163,6 +187,8 @@
   return std::string(home != nullptr ? home : "") + "/.config/doublecmd";
 }
 
+// Adds the entry, or makes the one found by that name usable: enabled, and
+// with a Path that is pluginPath.
 TDoubleCmdResult DoubleCmdInstall(const std::string& configDir, const std::string& name, const std::string& pluginPath) {
   TLoaded loaded;
   if (TDoubleCmdResult r = Load(configDir, loaded); r.Status != 0) return r;
@@ -173,10 +199,20 @@
   if (!wfx) wfx = plugins.append_child("WfxPlugins");
   for (pugi::xml_node entry : wfx.children("WfxPlugin")) {
     if (std::string(entry.child_value("Name")) != name) continue;
-    if (std::string(entry.child_value("Path")) == pluginPath)
+    const bool points = std::string(entry.child_value("Path")) == pluginPath;
+    const bool enabled = IsEnabled(entry);
+    if (points && enabled)
       return {0, "already registered: " + name + " = " + pluginPath + " (nothing changed)"};
-    entry.child("Path").text().set(pluginPath.c_str());
-    return Save(loaded, "the entry " + name + " now points to " + pluginPath);
+    std::string done = "the entry " + name;
+    if (!points) {
+      SetPath(entry, pluginPath);
+      done += " now points to " + pluginPath;
+    }
+    if (!enabled) {
+      Enable(entry);
+      done += points ? " is enabled again" : " and is enabled again";
+    }
+    return Save(loaded, done);
   }
   // A new entry after the last one, indented as the others are.
   const pugi::xml_node last = wfx.last_child().type() == pugi::node_pcdata ? wfx.last_child() : pugi::xml_node();
@@ -195,7 +231,7 @@
   pugi::xml_node lead = last ? wfx.insert_child_before(pugi::node_pcdata, last) : wfx.append_child(pugi::node_pcdata);
   lead.set_value(indent.c_str());
   pugi::xml_node entry = last ? wfx.insert_child_before("WfxPlugin", last) : wfx.append_child("WfxPlugin");
-  entry.append_attribute("Enabled") = "True";
+  Enable(entry);
   entry.append_child(pugi::node_pcdata).set_value(inner.c_str());
   entry.append_child("Name").text().set(name.c_str());
   entry.append_child(pugi::node_pcdata).set_value(inner.c_str());
